The tests for the drawing rules leave several limits unchecked. Missing are vertical fills past full, a radial method given to the linear crop, a negative text width, texture limits that fall between size steps, and bounds on how far an art size may be rounded up. Also missing are zoomed cameras, unusable view heights, empty targets, opaque pictures under opaque pictures, and draws that reach no pixel of the target. A regression there would pass unnoticed and show up as blurred, misplaced or missing art. Please cover these cases, with the program's behaviour unchanged.

The present checks concentrate on ordinary inputs, and some of the rules they exercise have limits that nothing pins down. The clearest gap is the camera. The mapping check computes 72 pixels per unit at 720 pixels of height and 144 at 1440, and both follow from the 10-unit view that its comment mentions. `DrawList::viewHeight` is a field that can be set, yet these expectations would also hold for a mapping that ignored the field and always divided by 10.

I can trace that with numbers. With `viewHeight` set to 5 on a 1280 x 720 target, the correct scale is 720 / 5 = 144, so a point 2.5 units above the camera lands on pixel row 360 - 360 = 0. A mapping stuck at 10 units gives 72, puts the same point on row 180, and still passes the 1440-pixel check. The new expectations ask for 144, row 0 at the top edge and row 720 at the bottom edge, so that mistake fails immediately.

The same mapping has fallbacks that deserve a check of their own. `ViewMapping::For` replaces a view height that is not above zero with 10, and it treats a target size below one pixel as one pixel. I therefore test heights of 0 and -3, which must both give 72 at 720 pixels, and a 0 x 0 target, which must map as 1 x 1. For that target I also map pixels back to world points, because dividing by a zero scale is exactly what the clamp prevents. The camera must come back as (1, 2), and the top edge must lie 5 units above it, at y = 7.

A portrait target belongs in the same test. The scale comes from the height, so 720 x 1280 with a 5-unit view must give 256 pixels per unit, with the camera at (360, 640). If the code took the scale from the width instead, the result would be 144. A test with only landscape targets of one aspect ratio does not state clearly which side decides.

The art size check has a similar blind spot around its second argument. The only capped call is `ArtSizeBucket(3000, 2048)`, whose size is above 512 and whose limit is itself a step. The function has a separate branch for sizes up to 512, and that branch applies the limit on its own. If it lost the limit, `ArtSizeBucket(100, 100)` would return 128 instead of 100, and the present check would still pass.

I add that call and its counterpart at 700, where rounding alone gives 768 and the limit must bring it down to 700. A limit of 8 has to be raised to the minimum of 16, which is also the result for a negative size. The table already has a NaN row that expects 16, but infinity takes the same path and is easy to lose if someone replaces the finiteness test with a NaN test. Writing infinity portably needs `<limits>`, so the file has to include it.

A table of examples also cannot show that the rounding is sound between the examples. I prefer a loop over each whole pixel size from `kMinArtBucket` to `kMaxArtBucket` with four properties: the bucket is at least the wanted size, it does not drop as the size grows, it maps to itself, and it stays within the permitted excess. Up to `kFineBucketsFrom` that excess is a factor of 1.5, and beyond it the bucket is less than one `kFineBucketStep` larger. More table rows would be an alternative, but each row checks one value, whereas the properties state why the steps exist.

The bounds need care with integer arithmetic. For 17 pixels the bucket is 24, and 17 * 3 / 2 is 25, so the bound holds after truncation. For 513 pixels the bucket is 640, and 513 + 128 - 1 is exactly 640, so this bound is tight. The slack of 1/32 pixel inside the function does not matter here, because the loop uses whole sizes only. I use `ASSERT_` checks in the loop so that a broken rule reports once and does not repeat for thousands of sizes.

For linear fills, the table has vertical rows at a quarter and an overfull row for `Horizontal`, but none for an overfull `Vertical`. Vertical crops move a different edge, so I add 1.5 from both ends and expect the whole image. I also add `Radial360`, for which `LinearFillRect` promises the whole image. Cropping there would probably cut the picture twice, once by rectangle and once by sector. I leave negative vertical amounts out, because the exact corners of an empty rectangle are not something a caller should depend on.

For text, the check without wrapping passes a width of 0 and a single line. The contract says that any width of zero or less turns wrapping off, and that "\n" still breaks. A text with one newline and a width of -1 covers both: at size 20 the lines are 30 and 130 pixels wide, the block reports 130, and its height is 50 although only 10 is offered. I do not combine a missing width with best fit, since how the width counts there would still have to be checked.

For culling, the nearby check shows an opaque picture with a blended draw on top of it, and both stay. The reverse need is that an opaque picture under another full cover goes away, since being opaque gives it no right to be drawn. I also pin the half-open boxes: a draw starting at x = 100 on a target 100 pixels wide touches no pixel of it, a box from 10 to 10 is empty, and a box from 99 to 100 is one visible column. An off-by-one in either direction changes one of those answers.

I considered checking two half covers that together hide a draw, and decided against it. The rule speaks of one opaque rectangle, so a draw under two halves stays, but that is a cautious simplification that a later improvement may lift. A direct check of `PixelBox::Intersect` is worthwhile instead, because clipping a box to a target probably depends on it. None of this alters the program, so the remaining risk is an expectation that is stricter than the contract, and I keep each one to what the headers promise or what simple arithmetic gives.

@@ -2,6 +2,7 @@
 // buckets, the camera's world-to-pixel mapping and which draws can show.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/backend/sdl/ArtSizeBucket.h"
@@ -37,6 +38,10 @@
       {FillMethod::Vertical, 0.25f, false, {0, 0.75f, 1, 1}},  // v grows downwards: the bottom quarter
       {FillMethod::Vertical, 0.25f, true, {0, 0, 1, 0.25f}},
       {FillMethod::Horizontal, 1.0000001f, false, {0, 0, 1, 1}},  // a bar filled past full is full
+      {FillMethod::Vertical, 1.5f, false, {0, 0, 1, 1}},
+      {FillMethod::Vertical, 1.5f, true, {0, 0, 1, 1}},
+      {FillMethod::Radial360, 0.25f, false, {0, 0, 1, 1}},  // a sector is no crop: the whole image
+      {FillMethod::Radial360, 0.25f, true, {0, 0, 1, 1}},
       {FillMethod::Horizontal, -2, false, {0, 0, 0, 1}},
       {FillMethod::Horizontal, std::nanf(""), false, {0, 0, 0, 1}},
   };
@@ -97,6 +102,14 @@
   const TextBlock block = LayoutText("one long line of text", 20, 0, 10, false, metrics);
   ASSERT_EQ(block.lines.size(), 1u);
   EXPECT_EQ(block.pixelSize, 20);
+  // A negative width means the same, and "\n" still breaks; 10 px per character.
+  const TextBlock broken = LayoutText("tap\nthe paper cup", 20, -1, 10, false, metrics);
+  ASSERT_EQ(broken.lines.size(), 2u);
+  EXPECT_EQ(broken.lines[0], "tap");
+  EXPECT_EQ(broken.lines[1], "the paper cup");
+  EXPECT_EQ(broken.widths, (std::vector<int>{30, 130}));
+  EXPECT_EQ(broken.width(), 130);
+  EXPECT_EQ(broken.height(), 50);  // without best fit it may overflow the 10 px
 }
 
 TEST(TextLayout, BestFitShrinksToTheLargestSizeThatFits) {
@@ -133,6 +146,25 @@
                                          {std::nanf(""), 16}, {1920.0002f, 1920}, {1280.1f, 1408}, {512.01f, 512}};
   for (const auto& [pixels, bucket] : cases) EXPECT_EQ(ArtSizeBucket(pixels), bucket) << pixels;
   EXPECT_EQ(ArtSizeBucket(3000, 2048), 2048);  // the renderer's largest texture
+  EXPECT_EQ(ArtSizeBucket(100, 100), 100);     // which need not be a step itself
+  EXPECT_EQ(ArtSizeBucket(700, 700), 700);
+  EXPECT_EQ(ArtSizeBucket(5, 8), kMinArtBucket);  // a limit below the smallest size is raised to it
+  EXPECT_EQ(ArtSizeBucket(-5), kMinArtBucket);
+  EXPECT_EQ(ArtSizeBucket(std::numeric_limits<float>::infinity()), kMinArtBucket);
+}
+
+TEST(ArtSizeBucket, IsNeverTooSmallAndAtMostOneStepTooLarge) {
+  int last = kMinArtBucket;
+  for (int pixels = kMinArtBucket; pixels <= kMaxArtBucket; ++pixels) {
+    const int bucket = ArtSizeBucket(static_cast<float>(pixels));
+    // Small art: at most 1.5 times the wanted size; big art: less than a fine step more.
+    const int largest = pixels <= kFineBucketsFrom ? pixels * 3 / 2 : pixels + kFineBucketStep - 1;
+    ASSERT_GE(bucket, pixels);
+    ASSERT_LE(bucket, largest) << pixels;
+    ASSERT_GE(bucket, last) << pixels;  // a larger picture never gets a smaller texture
+    ASSERT_EQ(ArtSizeBucket(static_cast<float>(bucket)), bucket) << pixels;
+    last = bucket;
+  }
 }
 
 TEST(ViewMapping, MapsTheCameraViewOntoTheTarget) {
@@ -158,6 +190,31 @@
   EXPECT_FLOAT_EQ(ViewMapping::For(list, 2560, 1440).pixelsPerUnit, 144);
 }
 
+TEST(ViewMapping, FollowsTheViewHeightAndSurvivesUnusableSizes) {
+  DrawList list;
+  list.cameraPosition = {1, 2};
+  list.viewHeight = 5;  // zoomed in: 2.5 units above and below the camera
+  const ViewMapping zoomed = ViewMapping::For(list, 1280, 720);
+  EXPECT_FLOAT_EQ(zoomed.pixelsPerUnit, 144);
+  EXPECT_FLOAT_EQ(zoomed.ToPixel({1, 4.5f}).y, 0);
+  EXPECT_FLOAT_EQ(zoomed.ToPixel({1, -0.5f}).y, 720);
+  // On a portrait target the height still decides the scale.
+  const ViewMapping portrait = ViewMapping::For(list, 720, 1280);
+  EXPECT_FLOAT_EQ(portrait.pixelsPerUnit, 256);
+  EXPECT_FLOAT_EQ(portrait.ToPixel({1, 2}).x, 360);
+  EXPECT_FLOAT_EQ(portrait.ToPixel({1, 2}).y, 640);
+  // A view without height falls back to 10 units.
+  for (const float height : {0.0f, -3.0f}) {
+    list.viewHeight = height;
+    EXPECT_FLOAT_EQ(ViewMapping::For(list, 1280, 720).pixelsPerUnit, 72) << height;
+  }
+  // A target without pixels maps as 1 x 1, so the way back stays finite.
+  const ViewMapping tiny = ViewMapping::For(list, 0, 0);
+  EXPECT_FLOAT_EQ(tiny.ToWorld({0.5f, 0.5f}).x, 1);
+  EXPECT_FLOAT_EQ(tiny.ToWorld({0.5f, 0.5f}).y, 2);
+  EXPECT_FLOAT_EQ(tiny.ToWorld({0.5f, 0}).y, 7);
+}
+
 namespace {
 
 DrawFootprint Blended(PixelBox reach) { return {reach, std::nullopt}; }
@@ -204,6 +261,22 @@
   EXPECT_EQ(CullDraws({Opaque({0, 0, 100, 50}), Blended({10, 10, 20, 20})}, 100, 50).shown,
             (std::vector<bool>{true, true}));
   EXPECT_TRUE(CullDraws({}, 100, 50).clear);
+  // An opaque picture under a later one is hidden like any other draw.
+  EXPECT_EQ(CullDraws({Opaque({0, 0, 100, 50}), Opaque({0, 0, 100, 50})}, 100, 50).shown,
+            (std::vector<bool>{false, true}));
+  // Just past the right edge, an empty box, and the last column of pixels.
+  EXPECT_EQ(CullDraws({Blended({100, 0, 110, 50}), Blended({10, 10, 10, 20}), Blended({99, 0, 100, 50})}, 100, 50).shown,
+            (std::vector<bool>{false, false, true}));
+}
+
+TEST(DrawCulling, BoxesIntersectInTheirSharedPixels) {
+  const PixelBox target{0, 0, 100, 50};
+  const PixelBox shared = target.Intersect({90, -10, 120, 20});
+  EXPECT_EQ(shared.x0, 90);
+  EXPECT_EQ(shared.y0, 0);
+  EXPECT_EQ(shared.x1, 100);
+  EXPECT_EQ(shared.y1, 20);
+  EXPECT_TRUE(target.Intersect({100, 0, 120, 50}).empty());  // side by side: no pixel in common
 }
 
 // A cover is what both ways of filling a rectangle surely write: SDL's
